The period chooser opens with the four day and month drop-downs empty. Even the usual intervals therefore have to be put together from four separate lists. Please offer a direct choice of the whole year, each half-year, each quarter, and the stretch from 1 January to today.

Choosing one should fill in the first and last day and leave the user ready to run "Visualizza riepilogo" with Enter. The choice up to today makes sense only while the year in the field is the current one, so it should be unavailable otherwise. The Tab order must stay as it is, and the choices should also be reachable from the keyboard.

Each time the chooser is shown from the menu, `showEvent` calls `clearChoice` on the drop-downs, clears the reason, and writes the current year into `txtAnno`. The year is ready to use, but the interval is not. The user has to pick a start day, a start month, an end day and an end month every time, even for a request as ordinary as the full year. Nothing in the present lines sets these four fields together.

The useful intervals for a prima nota are few and regular: the year, its two halves and its four quarters. All of them start on the first day of a month and end on the last day of March, June, September or December. None of them ends in February, so a leap year never changes the last day. That lets me keep them in a constant table of start month, end day and end month, with no calendar arithmetic and no dependence on what stands in the year field.

The eighth choice, from 1 January to today, is different because its end moves with the clock. It also has a meaning only when the year in `txtAnno` is the current one. For a past year, "today" would be an arbitrary cut in the middle of a closed file, and for a future year it would be no better. I therefore compute it in a function that takes the year text and returns an `std::optional`. The function gives an empty result whenever the text is not the current year written with four digits.

I considered filling in 1 January to 31 December on every show instead. That would be less work, but it would change what the chooser shows today, because `showEvent` deliberately leaves the drop-downs empty. Anyone who runs the summary without choosing would then get a whole year without having asked for it. Explicit buttons leave the default alone and cover the other intervals too.

The buttons set the existing drop-downs rather than handing dates straight to the list. The click on "Visualizza riepilogo" already checks the period from the drop-down texts, and I do not want a second path around that check. The user also sees exactly which interval was filled in and can still adjust one field. `dayItems` runs from "01" to "31" and `monthItems` from "Gennaio" to "Dicembre", so a one-based day or month becomes an item index by subtracting 1.

Take the third quarter. Today the user chooses "01", "Luglio", "30" and "Settembre" from four lists. With the new button, the table entry holds start month 7, end day 30 and end month 9. The handler selects item 0 for the start day, item 6 for the start month, item 29 for the end day and item 8 for the end month, and those are the same four texts.

Take the choice up to today on 15 May 2024. With "2024" in the year field, the function returns start month 1, end day 15 and end month 5, so the fields read "01", "Gennaio", "15" and "Maggio". With "2023" in the field, or a half-typed "202", the function returns nothing and the button is disabled. `copyYear` is the natural place to update that state, because it already takes the trimmed year and passes it to the two year labels.

`showEvent` needs a small correction for this to hold. At present it writes the year into `txtAnno` and then sets both labels directly, since `setText` emits `textChanged` only when the text really changes. Suppose a user types "2025" on 31 December 2024, which disables the button, and comes back from the menu the next day. The field already reads "2025", so no signal fires and the button would stay disabled. Calling `copyYear` directly after `setText` sets the labels to the same text as today and refreshes the button in that case too.

The opposite case is a screen left open across midnight at the end of the year. The button was enabled for the old year, and nothing in the window announces that the date has changed. The handler therefore asks the clock again at the moment of the click. If the year no longer matches, it fills in nothing and calls `copyYear`, which disables the button. This is better than a silent interval from 1 January to 1 January of the old year.

The order inside the fill handler matters. When a month drop-down loses the focus, its `left` handler clears a text that `keptMonth` does not accept, and the day fields follow the same pattern. I set all four items first and move the focus to `btnVisualizza` last, so a field that is being left already shows a listed item. Landing on `btnVisualizza` is also where the Enter walk through the fields ends, so Enter should run the summary from there.

The focus order is stated in the comment by the `setTabOrder` calls: after the view button, Tab goes through the other two buttons and ends on `btnEsci`. Eight more stops would spoil that for users who walk the form by keyboard. I give the new buttons `Qt::NoFocus`, so Tab passes over them, and a mnemonic each, so Alt with a letter or a quarter number works from any field. Whether `FieldEdit` and `PickCombo` let Alt combinations through to Qt's shortcut handling still has to be checked, although it is probably so, because Qt resolves mnemonics before the normal key press is delivered.

The class declaration stays as it is, so I add no member pointers. Every control built by `Form::build` gets its name as its object name, and the handlers can find the buttons with `findChild` on the panel. For the layout I use the free columns beside the picture, which spans x 357 to 637. The left column ends at 337 and the right one starts at 657. The last row ends at y 588, above the command bar at 600, so no existing control has to move.

Tests should set the clock to a fixed date and check the four `currentText` values after each button, as well as the focus on `btnVisualizza`. For the choice up to today, they should check that it is enabled for the current year, disabled for another year and enabled again when the year is typed back. One more test should move the clock into the year already typed, show the screen again and expect the button to be enabled. The walk with Tab from `txtAnno` to `btnEsci` should give the same sequence as now.

@@ -3,8 +3,10 @@
  * month can only be picked from lists. Enter walks the fields in the tab order and finally runs
  * "Visualizza riepilogo". Its click checks the period through PeriodChoice, stores the checked
  * dates and the year's file path in hidden labels, and opens TfrmBilancio with a request built
- * from them. Each show from the menu resets the fields to the current year. The two other buttons
- * open the cash statement and the year at a glance.
+ * from them. Each show from the menu resets the fields to the current year. The quick buttons
+ * beside the picture fill the two date groups with a usual interval: the year, a half, a quarter,
+ * or 1 January to today. The two other buttons of the command bar open the cash statement and the
+ * year at a glance.
  */
 #include "TfrmMenuBilancio.h"
 
@@ -26,6 +28,7 @@
 #include <QShowEvent>
 
 #include <exception>
+#include <optional>
 
 using Form::Kind;
 using PeriodChoice::Field;
@@ -111,6 +114,50 @@
     return {box, day, month, year};
 }
 
+// An interval a quick button fills in. It always starts on the first day of its start month; days
+// and months count from 1, as in a date.
+struct Interval
+{
+    int startMonth;
+    int endDay;
+    int endMonth;
+};
+
+// A quick button, by object name, that stands for the same interval in every year.
+struct QuickPeriod
+{
+    const char *button;
+    Interval interval;
+};
+
+// None of these ends in February, so the last day does not depend on the year.
+const QuickPeriod quickPeriods[] = {
+    {"btnAnnoIntero", {1, 31, 12}},
+    {"btnSemestre1", {1, 30, 6}},
+    {"btnSemestre2", {7, 31, 12}},
+    {"btnTrimestre1", {1, 31, 3}},
+    {"btnTrimestre2", {4, 30, 6}},
+    {"btnTrimestre3", {7, 30, 9}},
+    {"btnTrimestre4", {10, 31, 12}},
+};
+
+// The year of a date as the year field shows it, padded to four digits; for example, year 987
+// gives "0987".
+QString yearText(const QDate &date)
+{
+    return QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+}
+
+// From 1 January to today, when year (trimmed) is the current one; nothing for any other text,
+// because today's day and month say nothing about another year.
+std::optional<Interval> intervalToDate(const QString &year)
+{
+    const QDate today = Platform::clock().today();
+    if (year != yearText(today))
+        return std::nullopt;
+    return Interval{1, today.day(), today.month()};
+}
+
 } // namespace
 
 TfrmMenuBilancio::TfrmMenuBilancio(QWidget *parent)
@@ -181,6 +228,25 @@
     txtGiornoFine = end.day;
     txtMeseFine = end.month;
     lblAnnoFine = end.year;
+
+    // The quick periods stand in the free columns beside the picture, which spans x 357 to 637.
+    // The last row ends at y 588, above the command bar.
+    Form::build(p,
+                {
+                    {"titPeriodi", Kind::Bold, QStringLiteral("Scelta rapida:"), 148, 440, 189, 20},
+                    {"btnAnnoIntero", Kind::Button, QStringLiteral("&Anno intero"), 148, 464, 189, 28},
+                    {"btnFinoOggi", Kind::Button, QStringLiteral("Fino a &oggi"), 148, 496, 189, 28},
+                    {"btnSemestre1", Kind::Button, QStringLiteral("&Primo semestre"), 148, 528, 189, 28},
+                    {"btnSemestre2", Kind::Button, QStringLiteral("&Secondo semestre"), 148, 560, 189, 28},
+                    {"titTrimestri", Kind::Bold, QStringLiteral("Trimestri:"), 657, 440, 189, 20},
+                    {"btnTrimestre1", Kind::Button, QStringLiteral("Trimestre &1"), 657, 464, 189, 28},
+                    {"btnTrimestre2", Kind::Button, QStringLiteral("Trimestre &2"), 657, 496, 189, 28},
+                    {"btnTrimestre3", Kind::Button, QStringLiteral("Trimestre &3"), 657, 528, 189, 28},
+                    {"btnTrimestre4", Kind::Button, QStringLiteral("Trimestre &4"), 657, 560, 189, 28},
+                },
+                c);
+    for (const char *name : {"titPeriodi", "titTrimestri"})
+        c.get<QLabel>(QString::fromLatin1(name))->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::navy.name()));
 
     // The notice has the same place as Andamento (296, 612) and is 354 wide, so it also reaches
     // over Rendiconto (470 to 650). The three hidden labels carry the checked dates and the file
@@ -234,6 +300,11 @@
     QWidget::setTabOrder(btnVisualizza, btnRendiconto);
     QWidget::setTabOrder(btnRendiconto, btnAndamento);
     QWidget::setTabOrder(btnAndamento, btnEsci);
+    // The quick periods stay out of the Tab walk; the keyboard reaches them with Alt and the
+    // underlined character.
+    c.get<QPushButton>(QStringLiteral("btnFinoOggi"))->setFocusPolicy(Qt::NoFocus);
+    for (const QuickPeriod &quick : quickPeriods)
+        c.get<QPushButton>(QString::fromLatin1(quick.button))->setFocusPolicy(Qt::NoFocus);
 }
 
 void TfrmMenuBilancio::connectControls()
@@ -275,6 +346,31 @@
                 month->clearChoice();
         });
 
+    // A quick period chooses from the four lists, then moves the focus to the view button, so Enter
+    // runs it. The focus moves last, because a drop-down that is left checks the text it shows.
+    const auto fillInterval = [this](const Interval &interval) {
+        // Item 0 is the day "01" or the month "Gennaio".
+        txtGiornoInizio->setCurrentIndex(0);
+        txtMeseInizio->setCurrentIndex(interval.startMonth - 1);
+        txtGiornoFine->setCurrentIndex(interval.endDay - 1);
+        txtMeseFine->setCurrentIndex(interval.endMonth - 1);
+        btnVisualizza->setFocus(Qt::OtherFocusReason);
+    };
+    for (const QuickPeriod &quick : quickPeriods) {
+        const Interval interval = quick.interval;
+        connect(panel()->findChild<QPushButton *>(QString::fromLatin1(quick.button)), &QPushButton::clicked, this,
+                [fillInterval, interval] { fillInterval(interval); });
+    }
+    connect(panel()->findChild<QPushButton *>(QStringLiteral("btnFinoOggi")), &QPushButton::clicked, this,
+            [this, fillInterval] {
+                // The clock is read again here: the screen may have stayed open into a new year, and
+                // then copyYear disables the button instead.
+                if (const auto interval = intervalToDate(TextRules::trim(txtAnno->text())))
+                    fillInterval(*interval);
+                else
+                    copyYear();
+            });
+
     // pressed fires on mouse down, before clicked, so the waiting notice shows before the file is
     // read.
     connect(btnVisualizza, &QPushButton::pressed, this, &TfrmMenuBilancio::btnVisualizzaMouseDown);
@@ -317,12 +413,10 @@
     for (PickCombo *combo : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine})
         combo->clearChoice();
     txtTipologia->clear();
-    // Pads to four digits; for example, year 987 would show as "0987". setText also fires copyYear
-    // through textChanged, and the two labels are set directly as well.
-    const QString year = QString::number(Platform::clock().today().year()).rightJustified(4, QLatin1Char('0'));
-    txtAnno->setText(year);
-    lblAnnoInizio->setText(year);
-    lblAnnoFine->setText(year);
+    // setText fires copyYear through textChanged only when the text changes. The year already shown
+    // may have become the current one since the last visit, so copyYear is called directly as well.
+    txtAnno->setText(yearText(Platform::clock().today()));
+    copyYear();
     // The focus starts on the reason, because the year already holds the current one.
     txtTipologia->setFocus(Qt::OtherFocusReason);
 }
@@ -330,6 +424,8 @@
 void TfrmMenuBilancio::copyYear()
 {
     const QString year = TextRules::trim(txtAnno->text());
+    // The interval up to today is offered only for the current year.
+    panel()->findChild<QPushButton *>(QStringLiteral("btnFinoOggi"))->setEnabled(intervalToDate(year).has_value());
     lblAnnoInizio->setText(year);
     lblAnnoFine->setText(year);
 }
